The request fuzz harness parses each input only under the default limits. Those allow 128 code points for a login name and 100 for a list limit, so short inputs seldom cross them and the refusal paths behind them get little coverage. Please have the harness also exercise request parsing under limits that a few bytes can exceed, with the same checks on the outcome. A request accepted under the tighter limits must also be accepted under the defaults. The field limit of form parsing should be checked at its exact boundary. Saved inputs must keep their meaning.

The harness builds one `Limits` object with its default values, passes it to `ParseCall`, and checks the result. An accepted call goes to `CheckCall` with those limits, and a refusal must carry a status from 400 to 499 and a non-empty error. Those checks are sound, but they only see what the default limits let through or turn away.

The defaults are large for a fuzzer. `Limits` allows 128 code points for a login name or a password, 64 for a variable name, 32 for a nickname and 16 fields. To cross the login limit, an input has to be a valid form body for the right route and also hold a name of 129 code points. libFuzzer probably gets there rarely, because nothing rewards it for making a name longer one character at a time. The code that compares a length with its limit therefore runs mostly on the accepting side.

I want a second set of limits that short inputs cross easily. One option is to let an input byte select the limits, but the input starts with two selector bytes followed by the header and the body. A third selector would shift the rest of every saved input by one byte, and reusing the spare range of an existing byte would silently change what some saved inputs test. Parsing each body twice, once under the defaults and once under tight limits, avoids both problems. It costs a second parse of a small body, which I consider acceptable.

The tight limits are a constant, `kTightLimits`: 3 code points for login, password, variable name and nickname, 2 list names, a list limit of 3, a lifetime of 2 days, and values from -9 to 9. I set the field limit to 6 rather than lower, because a list request probably needs several fields for its names, order and limit, and a smaller number might refuse every one of them. I use designated initializers and name each member, so the set reads without counting positions. `FormField` already has a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

Two parses also allow a comparison between the results. If a body is accepted under the tight limits, the wider defaults have no reason to refuse it, and the call must hold the same alternative of the variant. I compare the `index()` of the two calls and not their contents, since the call structs have no equality operator. The reverse does not hold, because a call that the defaults accept may well break a tight limit, so I require nothing in that direction.

That comparison is valid only while no tight limit is looser than its default. If somebody later lowered a default below the tight value, the harness would trap on correct behaviour and the crash would be confusing. A small constexpr function, `NoLooser`, compares the members, with `minValue` compared the other way round, and a `static_assert` turns such a mistake into a compile error.

The result checks now apply to two results, so they move into a helper, `CheckParsed`, which takes the parsed result, the body and the limits used. The refusal condition stays exactly as it is. The helper also covers `maxFields`, which says how many fields a request may carry: unless the call is `NoFields`, `ParseForm` must accept the same body under that field limit. I exempt `NoFields` because such a call takes nothing from the body, and whether its body is parsed at all would still have to be checked. The helper uses `std::holds_alternative`, so I include `<variant>` directly instead of relying on another header for it.

Take a log-in request whose name and password are both "abcd". With the present lines it is parsed once under a limit of 128, accepted, and checked, and no length limit comes close to being crossed. With the new lines the first parse does the same, and the second one runs with a limit of 3. Four code points exceed that, so the second result has to be a refusal with a 4xx status and a reason. If `ParseCall` accepted it anyway, `CheckCall` would trap.

The round trip through `ParseForm` and `EncodeForm` has the same weakness, because its field limit of 64 is far from what a short body contains. The documented rule is that more than `maxFields` fields make the body invalid, so the number of fields just parsed gives the exact boundary. For "a=1&b=2" the present lines parse two fields, encode them and parse them again, which an off-by-one error in the limit would survive. The new lines also parse the body with a limit of 2, which must return the same two fields, and with a limit of 1, which must return nothing.

An empty body has a count of 0, and subtracting one from an unsigned 0 would wrap around to a huge limit, so `CheckFieldLimit` skips the second step there. Empty parts between "&" are not fields, so "a=1&&b=2" also has a count of 2. The harness is itself the test here. It should be run over the saved inputs first, since each of them now goes through the tight parse as well, and a trap there would point either to a parser bug or to a wrong assumption in the new checks.

@@ -1,10 +1,13 @@
 // libFuzzer harness for the form and request parsing that every request goes through.
 // Input layout: byte 0 picks the path, byte 1 the Content-Type; the rest up to the first newline
 // is the Authorization header, and everything after it the body.
+// Each body goes through ParseCall twice, under the default limits and under tight ones that a few
+// bytes can exceed; no input byte selects between them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "Form.h"
 #include "Requests.h"
@@ -23,6 +26,29 @@
 constexpr std::string_view kTypes[] = {"application/x-www-form-urlencoded",
                                        "application/x-www-form-urlencoded; charset=UTF-8", "text/plain", "",
                                        "Application/X-WWW-Form-Urlencoded ; charset=\"latin1\""};
+
+// The default limits are too wide for short inputs to cross often; these are a few bytes away.
+// maxFields leaves room for a list request with all its names.
+constexpr Limits kTightLimits{.maxFields = 6,
+                              .maxLoginLength = 3,
+                              .maxPasswordLength = 3,
+                              .maxVariableNameLength = 3,
+                              .maxNicknameLength = 3,
+                              .maxListNames = 2,
+                              .maxListLimit = 3,
+                              .maxLifetimeDays = 2,
+                              .minValue = -9,
+                              .maxValue = 9};
+
+constexpr bool NoLooser(const Limits& a, const Limits& b) {
+    return a.maxFields <= b.maxFields && a.maxLoginLength <= b.maxLoginLength &&
+           a.maxPasswordLength <= b.maxPasswordLength && a.maxVariableNameLength <= b.maxVariableNameLength &&
+           a.maxNicknameLength <= b.maxNicknameLength && a.maxListNames <= b.maxListNames &&
+           a.maxListLimit <= b.maxListLimit && a.maxLifetimeDays <= b.maxLifetimeDays &&
+           a.minValue >= b.minValue && a.maxValue <= b.maxValue;
+}
+// The harness expects whatever passes the tight limits to pass the default ones as well.
+static_assert(NoLooser(kTightLimits, Limits{}));
 
 void Require(bool ok) {
     // The trap kills the process, which libFuzzer records as a crash together with the input;
@@ -61,6 +87,29 @@
     }
 }
 
+// Checks a result of ParseCall against the limits it was parsed under.
+void CheckParsed(const ParsedCall& parsed, std::string_view body, const Limits& limits) {
+    if (!parsed.call) {
+        // A refusal must be the client's fault, a 4xx with a reason; a 5xx for bad input counts as
+        // a bug.
+        Require(parsed.status >= 400 && parsed.status < 500 && !parsed.error.empty());
+        return;
+    }
+    CheckCall(*parsed.call, limits);
+    // NoFields takes nothing from the body; any other call needs a form within maxFields.
+    if (!std::holds_alternative<NoFields>(*parsed.call)) {
+        Require(ParseForm(body, limits.maxFields, nullptr).has_value());
+    }
+}
+
+// The field limit is exact: as many fields as the body has pass, one fewer does not.
+void CheckFieldLimit(std::string_view body, const std::vector<FormField>& fields) {
+    const auto exact = ParseForm(body, fields.size(), nullptr);
+    Require(exact && *exact == fields);
+    // Without fields there is no smaller limit, and the subtraction would wrap around.
+    if (!fields.empty()) Require(!ParseForm(body, fields.size() - 1, nullptr));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,16 +126,16 @@
 
     const Limits limits;
     const ParsedCall parsed = ParseCall(route, type, body, limits);
-    if (parsed.call) {
-        CheckCall(*parsed.call, limits);
-    } else {
-        // A refusal must be the client's fault, a 4xx with a reason; a 5xx for bad input counts as
-        // a bug.
-        Require(parsed.status >= 400 && parsed.status < 500 && !parsed.error.empty());
-    }
+    CheckParsed(parsed, body, limits);
+    const ParsedCall tight = ParseCall(route, type, body, kTightLimits);
+    CheckParsed(tight, body, kTightLimits);
+    // Wider limits never turn an accepted request into a refused one. The reverse is not required,
+    // since a call within the default limits may break a tight one.
+    if (tight.call) Require(parsed.call && parsed.call->index() == tight.call->index());
 
     // Decoding what was encoded gives the same fields back.
     if (const auto fields = ParseForm(body, 64, nullptr)) {
+        CheckFieldLimit(body, *fields);
         // Comparing fields rather than text matters, since "a=%41" comes back as "a=A". The field
         // count is unchanged, so the limit of 64 cannot reject the second pass.
         const auto again = ParseForm(EncodeForm(*fields), 64, nullptr);
